The hash_sum tests for a cancelled and a failed job each link a single child list, so a result sent to a wrong list goes unnoticed. They should observe all three lists, because a cancelled hash must not trigger the contract's failure jobs.

AStoppedHashRoutesNothing promises that a cancelled job hands its result to nobody, but it links only next. The exit code after stop is kExitStoppedByCancel, which is 5024. processResult runs the next children for code 0, the nextUnsuccess children for 1000 and the nextAfterFail children for any other code. A worker that wrongly called processResult with 5024 would therefore run the after-fail children and leave next.runs empty, so the present check would still pass. The list that could reveal the fault is one of the two that the test leaves out.

AFailureKeepsTheStoredRoot has the opposite gap. Its stub exits with 5, and the test checks that afterFail gets one run, but no other child is linked. If a failure also ran the success children, nothing in the test would show it. I link the other two lists there as well and expect no runs in them. The existing checks on root, hashSum and the last owner message stay as they are.

I extend these two tests instead of writing a separate routing test, because both already produce the results that matter, and the stop case needs a sleeping tool, a second thread and a wait. In the stop case the children have to be linked before the thread starts, since the child lists must not change once run is under way, and their recorded runs may be read only after the join. The comment about the join mentions only next.runs and the exit code, so I widen it to the runs of all the children.

With code 5024 wrongly routed, the present lines see zero runs in next and pass, whereas the new lines see one run in afterFail and fail. With code 5 and a correct worker, afterFail has one run while next and unsuccess have none, so the failure test still passes. I do not add a case for code 1000, because how the stub's script expresses a code above the 8-bit exit status still has to be checked.

@@ -38,9 +38,13 @@
 TEST_F(HashSumWorkerTest, AFailureKeepsTheStoredRoot) {
   tools_.install("vorlan_hash_sum", "exit 5\n");
   auto hash = worker(R"({"type":"hash_sum","filename":"/in/a.mov","directory":"/in","rootDirectory":"/base"})");
-  RecordingWorker afterFail;
+  RecordingWorker next, unsuccess, afterFail;
+  hash->addNext(&next);
+  hash->addNextUnsuccess(&unsuccess);
   hash->addNextAfterFail(&afterFail);
   hash->run();
+  EXPECT_TRUE(next.runs.empty());
+  EXPECT_TRUE(unsuccess.runs.empty());
   ASSERT_EQ(afterFail.runs.size(), 1u);
   EXPECT_EQ(param(afterFail.runs[0], "root"), "/base");
   EXPECT_EQ(param(afterFail.runs[0], "hashSum"), "");
@@ -65,16 +69,22 @@
 TEST_F(HashSumWorkerTest, AStoppedHashRoutesNothing) {
   tools_.install("vorlan_hash_sum", "sleep 60000\n");
   auto hash = worker(R"({"type":"hash_sum","filename":"/in/a.mov","directory":"/in"})");
-  RecordingWorker next;
+  // The code of a stopped job is neither 0 nor 1000, so processResult would send it to the
+  // after-fail list. An empty next list alone does not show that nothing was routed.
+  RecordingWorker next, unsuccess, afterFail;
   hash->addNext(&next);
+  hash->addNextUnsuccess(&unsuccess);
+  hash->addNextAfterFail(&afterFail);
   // run blocks until the tool ends, so it needs its own thread. Waiting for the first recorded
-  // call makes sure that stop meets a running tool, and the join has to come before next.runs and
-  // the exit code are read.
+  // call makes sure that stop meets a running tool, and the join has to come before the children's
+  // runs and the exit code are read.
   std::thread contract([&] { hash->run(); });
   ASSERT_TRUE(waitForCalls("vorlan_hash_sum", 1));
   hash->stop();
   contract.join();
   EXPECT_TRUE(next.runs.empty());
+  EXPECT_TRUE(unsuccess.runs.empty());
+  EXPECT_TRUE(afterFail.runs.empty());
   EXPECT_EQ(hash->exitCode(), kExitStoppedByCancel);
   EXPECT_TRUE(log_.contains("stop hash_sum"));
 }
